When a window manager is running but has not focused our window after one second, we set the input focus on the X server behind the manager's back. The manager may then still treat another window as the active one, and it may take the focus back. Where the manager supports the standard request to activate a window, ask it that way first and give it half a second to act. Take the focus directly only if that fails. Managers without that support, callers whose wait is too short for the extra step, and screens with no manager must behave as they do today.

The loop in take_screen_and_focus knows two ways to get the focus. With a window manager it does nothing until waited reaches 1000, hoping that the manager focuses the window by itself. From then on it calls XSetInputFocus on every 5 ms turn. Without a manager, leave_to_manager is 0 and the direct call starts on the first turn.

The direct call is right when nobody manages the screen, but it is a poor second step when somebody does. XSetInputFocus changes the server's focus without telling the manager which window ought to be active. The manager may go on drawing another window as active, keep ours beneath it, or hand the focus back to the window it believes in. The loop would still see has_focus return true once and stop, so it would report a success that may not last.

Window managers that follow the EWMH convention offer a proper route. A client sends a _NET_ACTIVE_WINDOW client message to the root window, and the manager activates the named window by its own rules, which usually includes raising it. Such a manager lists the requests it supports in the _NET_SUPPORTED property on the root window, so I can find out beforehand whether asking makes sense. That matters because sending the message to a manager that ignores it would only cost time.

I keep the first second as it is, because most managers focus a new window unasked and the header promises them that second. The question is asked only once that second has passed without focus, so a start that goes well costs no extra round trips. If the manager supports the request, the loop sends it once and moves the start of the direct calls 500 ms further on. If it does not, ask_for_focus returns false, take_from stays at 1000, and XSetInputFocus follows in the same turn as it does now. Repeating the message every 5 ms would be the simpler loop, but it would flood the manager with up to a hundred identical requests before it has had time to act on the first.

The direct call has to remain as the last resort. A manager can list the request and still decline it, for example by marking the window as wanting attention instead of focusing it. The property might also be a leftover from an earlier manager that exited. In both cases the loop reaches take_from after the extra 500 ms and behaves from there as it does today.

The caller's limit needs care. The host passes a wait_ms of 3000, which leaves ample room for both steps. A shorter limit could end the loop before the direct call ever happens, and that would be a loss compared with the present behaviour. So may_ask is true only when wait_ms is at least 1500, the sum of the two periods. At exactly 1500 the last turn still makes one direct request before the loop breaks.

Take a manager that supports the request but leaves the new window unfocused, with wait_ms at 3000. Under the present lines nothing is sent up to waited 995, and XSetInputFocus goes out at 1000. Under the new lines the activation message goes out at 1000 and take_from becomes 1500. If the manager acts on it within, say, 20 ms, has_focus sees it a few turns later and XSetInputFocus is not called at all. With wait_ms at 1200, may_ask is false, so the direct call starts at 1000 under both versions.

The message should carry a timestamp. A manager with focus-stealing prevention compares it with recent user activity, and a request without a time may be ignored. The clock probe already has a way to get the server's time: it rewrites a one-byte property and reads the time from the PropertyNotify that comes back. I move that exchange into server_time and use it in both places instead of writing it twice. For the probe the order that matters is kept: before_ns is read first, then the server stamps the change, then after_ns is read. The reason for the same-byte trick moves with the code.

For the activation request the property is written on a small unmapped window created for the purpose and destroyed straight afterwards. Writing to the game window would mean calling XSelectInput on it, which would replace the event mask that SDL has probably set there. XWindowEvent takes only events of the window it is given, so the wait inside server_time leaves everything else in the connection's queue for SDL. XA_WM_NAME is a predefined atom and does no harm on a window that is never mapped.

Reading _NET_SUPPORTED has a few traps. Xlib returns items of format 32 as longs, which matches Atom, so the data can be searched as an array of Atom. If the property is missing or has another type, no items come back and the search finds nothing. The returned buffer has to be freed with XFree. In the message I set data.l[2] to None explicitly, because the empty initialiser of the XEvent union is not something I want to rely on for fields that deep.

A test needs an X server and a small fake manager that sets _NET_SUPPORTED. It should pin down that one message arrives after the first second, that no direct focus change happens while the manager has its 500 ms, and that one does follow if the manager stays silent. It should also cover a manager that does not list the request, a limit below 1500, and the case without a manager, where the focus is still requested on the first turn. For probe_x_clock it is enough that each server_ms still falls between its before_ns and after_ns to the whole millisecond.

@@ -1,12 +1,15 @@
 /*
  * Deals with the X server directly to place the window, get it the keyboard focus, check that it
  * covers its area and sample the server's clock. The focus and coverage checks poll in 5 ms steps
- * up to the caller's limit, since the server and a window manager act in their own time. The clock
- * probe opens a connection of its own, apart from the window's event queue.
+ * up to the caller's limit, since the server and a window manager act in their own time. A manager
+ * that has not given the focus is asked for it, where it supports that, before the focus is taken.
+ * The clock probe opens a connection of its own, apart from the window's event queue.
  */
 #include "host/sdl/x_focus.hpp"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
 
 #include "host/sdl/realtime.hpp"
 
@@ -22,6 +25,53 @@
   int revert = 0;
   XGetInputFocus(dpy, &focus, &revert);
   return focus == win;
+}
+
+// The server's time, from the PropertyNotify it sends when `w`, which must select
+// PropertyChangeMask, is written to. Rewriting the same byte still raises one.
+Time server_time(Display* dpy, Window w, Atom atom) {
+  const unsigned char byte = 'x';
+  XChangeProperty(dpy, w, atom, XA_STRING, 8, PropModeReplace, &byte, 1);
+  XEvent ev;
+  XWindowEvent(dpy, w, PropertyChangeMask, &ev);
+  return ev.xproperty.time;
+}
+
+// True when the window manager lists `request` among those it supports.
+bool manager_supports(Display* dpy, Atom request) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_SUPPORTED", False), 0, 4096, False,
+                     XA_ATOM, &type, &format, &count, &left, &data);
+  // Xlib returns 32-bit items as longs, the size of an Atom.
+  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  const bool found = format == 32 && std::find(atoms, atoms + count, request) != atoms + count;
+  if (data) XFree(data);
+  return found;
+}
+
+// Asks the window manager to activate `win`. False when it does not support such requests.
+bool ask_for_focus(Display* dpy, Window win) {
+  const Atom request = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+  if (!manager_supports(dpy, request)) return false;
+  const Window root = DefaultRootWindow(dpy);
+  // The time comes through a window of its own, so that the event mask of `win` stays as it is.
+  const Window w = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(dpy, w, PropertyChangeMask);
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = win;
+  ev.xclient.message_type = request;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = 1;  // an application asks, not a pager
+  // A manager that guards against focus stealing may ignore a request without a time.
+  ev.xclient.data.l[1] = static_cast<long>(server_time(dpy, w, XA_WM_NAME));
+  ev.xclient.data.l[2] = None;
+  XDestroyWindow(dpy, w);
+  XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  return true;
 }
 
 void pause_ms(int ms) {
@@ -48,11 +98,19 @@
   }
   bool focused = false;
   constexpr int kStep = 5;
-  // A manager gets 1000 ms to give the focus by itself; after that, or from the first turn without
-  // one, the focus is requested again each step, as a window not yet viewable is refused.
-  const int leave_to_manager = window_manager ? 1000 : 0;
+  // A manager gets 1000 ms to give the focus by itself. If it supports being asked, it is then asked
+  // once and gets 500 ms more, provided that the caller waits that long. After that, or from the
+  // first turn without a manager, the focus is requested of the server again each step, as a window
+  // not yet viewable is refused.
+  constexpr int kLeaveToManager = 1000, kAnswer = 500;
+  bool may_ask = window_manager && wait_ms >= kLeaveToManager + kAnswer;
+  int take_from = window_manager ? kLeaveToManager : 0;
   for (int waited = 0;; waited += kStep) {
-    if (waited >= leave_to_manager) XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
+    if (may_ask && waited >= take_from) {
+      may_ask = false;
+      if (ask_for_focus(dpy, win)) take_from = waited + kAnswer;
+    }
+    if (waited >= take_from) XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
     XSync(dpy, False);
     focused = has_focus(dpy, win);
     if (focused || waited >= wait_ms) break;
@@ -91,14 +149,9 @@
   for (int i = 0; i < count; ++i) {
     XClockProbe p;
     p.before_ns = monotonic_ns();
-    const unsigned char byte = 'x';
-    // Rewriting the same byte still raises a PropertyNotify carrying the server's time, so
-    // server_ms was taken between before_ns and after_ns.
-    XChangeProperty(dpy, w, atom, XA_STRING, 8, PropModeReplace, &byte, 1);
-    XEvent ev;
-    XWindowEvent(dpy, w, PropertyChangeMask, &ev);
+    // The server answers within this call, so server_ms was taken between before_ns and after_ns.
+    p.server_ms = static_cast<uint32_t>(server_time(dpy, w, atom));
     p.after_ns = monotonic_ns();
-    p.server_ms = static_cast<uint32_t>(ev.xproperty.time);
     probes.push_back(p);
   }
   XDestroyWindow(dpy, w);
